When the keyboard test of the file dialog fails, its message rarely says why. A lost focus, a wrongly listed folder or a missing xdotool reads as a bare "did not happen", and a desktop that fails to start can end the program before the reason is printed. Should no temporary configuration folder be available, the test must not fall back on the user's own. Wanted: each failure inside the open dialog also says where the keyboard focus was, a wrong listing shows the names found, and missing prerequisites are named outright. What the test checks stays the same.

The test drives a real dialog through X key events, so most of what can go wrong lies outside the code under test: the window manager gives the focus to another window, a key lands in the wrong widget, a tool is absent. The failure text is then the main evidence left, because by the time it is printed the dialog is closed. Today that text is a fixed sentence, stored by `failure = what;` in the `fail` lambda, and it carries none of the state that would explain it.

The steps fail in the same way but for different reasons. "the dialog never had the focus" can mean that no dialog opened, that the dialog opened but Qt does not consider it active, or that the X server has its focus on some other window. Later steps have the same ambiguity: if Shift+Tab does not bring the focus to the list, the useful fact is which widget has it instead. All of these questions are answered by the same few values, so I want one description of the focus rather than a different wording at each step.

The natural place for it is `fail` itself. Each failure raised in the timer callback goes through that lambda, so appending the description there covers the existing steps and any step added later. The alternative is to extend each message at its own call, which repeats the same expression many times and is easy to forget. The order inside `fail` matters, though: the loop after the assignment rejects the open file dialogs, and that changes the focus. The description therefore has to be taken before the loop runs.

I describe the focus from both sides: the window that xdotool reports as holding the X focus, and Qt's active modal widget, active window and focus widget. For a top-level widget I include the window number and title, since the number can be compared directly with the one from xdotool. I ask for `winId()` only on windows, because calling it on an ordinary child widget would make that child native and disturb what is being described. For an item view I add the current item, which tells whether Home and Down have moved to the expected picture.

As an example, suppose Shift+Tab leaves the focus in the name box. At present the message is "Shift+Tab did not reach the list" and nothing more. With the description, the same sentence is followed by a bracket that begins "X focus:" with a window number and ends with something like "focus widget: QLineEdit fileNameEdit", if that is the object name Qt gives the box. The reader then knows that the key either never arrived or moved nothing, and that the window itself was not the problem.

The listing check has its own gap. "the folder was not listed" is printed whenever the two expected names are not there in order, which includes cases where the folder is in fact listed. If the view shows "wide.png, tall.png" because sorting has not taken place, or only "wide.png" because one file is missing, the sentence is misleading. Printing the names found makes these cases distinct: the first becomes "the folder was listed as 'wide.png, tall.png', not as 'tall.png, wide.png'", and an empty view gives empty quotes in the first position.

The check just before it merges two unrelated problems into "no list or no preview panel in the dialog". A missing view would point to Qt's internal object names, and a missing panel to the registration of `DlgPic`. I separate them and name the view that was looked up, because the name depends on the view mode. The lookup by "treeView" or "listView" stays exactly as it is; only the name moves into a variable, so that the message and the search cannot disagree.

A missing xdotool is the prerequisite most likely to mislead. `Key` ignores what `server->Run` returns, and `Run` hands back only standard output, so a program that cannot start probably looks the same as one that printed nothing. The test would then wait out the focus timeout and blame the dialog. Looking the tool up in PATH with `QStandardPaths::findExecutable` right after the `server` check gives the true reason at once. I choose the lookup over trying to read errors from `Run`, which has no way of reporting them.

In `main`, the order of events hides the best message available. `StartDesktop` fills `serverError` when Xvfb or openbox does not start, and the test prints it through `QFAIL`, but only once a `QApplication` exists. Since the desktop did not start, the process has not been pointed at a working display. On a machine with no display of its own, Qt then ends the program while constructing the application, unless the environment already selects another platform, and `serverError` is never seen. Selecting the offscreen platform in exactly that case lets the test get as far as its own failure. It cannot pass by accident there, because the `server` check comes first.

The private configuration folder has a quieter fault. If `QTemporaryDir` cannot create its folder, `config.path()` is empty, so `XDG_CONFIG_HOME` is set to an empty string, and Qt treats that as unset and uses the configuration folder in the user's home. The dialog would then start from the user's remembered view and history, and write to them. I treat this as a failed prerequisite: the error string of the folder goes into `serverError`, the desktop is not started, and the test stops before any dialog opens.

The two bare `QVERIFY` calls after the dialog closes would print only their expressions. `previewButtonHidden` says little to someone who does not know that ticking Auto Preview should hide the "Preview" button, and the settings flag does not say that the box was ticked but its choice was not stored. Giving both a sentence through `QVERIFY2` keeps the conditions identical and states the expectation. The comparisons of the size text and of `DialogFileName` already print both values, so they need nothing.

There are some edge cases in the description itself. Any of the Qt pointers may be null, most obviously when no dialog opened, so a null widget is described as "none". If xdotool gives no output, the text says "no answer" instead of leaving a hole. Window titles and file names can contain a percent sign, so I pass the values together to one multi-argument `arg` call, which does not substitute again inside text already inserted. An item view without a current item simply shows an empty name.

No separate test is needed for messages that appear only on failure, but the existing run must pin down that nothing on the successful path changes: the same keys, waits and comparisons, with one extra PATH lookup before them. The failure paths can be checked by hand, by hiding xdotool from PATH or by making Xvfb unavailable with no display set. In both cases the first failure line should name the missing prerequisite.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,45 @@
 void Key(const QString& key) {
     server->Run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
 }
+
+// A widget as a failure message names it: its class and object name, for a
+// window its X number and title, for a list its current item.
+QString Described(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + widget->objectName();
+    // Only a window is asked for its number: asking makes a child native.
+    if (widget->isWindow())
+        text += QStringLiteral(" %1 '%2'")
+                    .arg(QString::number(widget->winId()), widget->windowTitle());
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        text += QStringLiteral(" at '%1'").arg(view->currentIndex().data().toString());
+    return text;
+}
+
+// Where a key pressed now would go, as the X server and as Qt see it.
+QString FocusState() {
+    const QString holder =
+        server
+            ->Run(QStringLiteral("xdotool"),
+                  {QStringLiteral("getwindowfocus"), QStringLiteral("-f")})
+            .trimmed();
+    return QStringLiteral("X focus: %1; modal: %2; active: %3; focus widget: %4")
+        .arg(holder.isEmpty() ? QStringLiteral("no answer") : holder,
+             Described(QApplication::activeModalWidget()),
+             Described(QApplication::activeWindow()), Described(QApplication::focusWidget()));
+}
+
+// The names a file list shows, in its order.
+QString RowNames(const QAbstractItemView& list) {
+    QStringList names;
+    const int rows = list.model()->rowCount(list.rootIndex());
+    for (int row = 0; row < rows; ++row)
+        names << list.model()->index(row, 0, list.rootIndex()).data().toString();
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 class tst_FileDialogX11 : public QObject {
@@ -44,6 +84,9 @@
 void tst_FileDialogX11::pictureChosenByKeyboard() {
     if (!server)
         QFAIL(qPrintable(serverError));
+    // Without it every key is lost, which would read as a dialog at fault.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QFAIL("xdotool is not in PATH, so no key can be pressed");
     TestHome home(false);
     std::unique_ptr<clsOptions> options = TestOptions();
     options->Misc.AutoPreview = false;
@@ -73,7 +116,8 @@
         };
         // A failure closes the dialog, found or not, so the test goes on.
         const auto fail = [&](const QString& what) {
-            failure = what;
+            // Described before the dialog closes, which moves the focus.
+            failure = QStringLiteral("%1 (%2)").arg(what, FocusState());
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* open = qobject_cast<QFileDialog*>(window))
                     open->reject();
@@ -81,19 +125,24 @@
         if (!QTest::qWaitFor(focused, EventTimeoutMs))
             return fail(QStringLiteral("the dialog never had the focus"));
         // The list or the detail view, whichever the user chose last.
-        auto* list = dialog->findChild<QAbstractItemView*>(dialog->viewMode() == QFileDialog::Detail
-                                                               ? QStringLiteral("treeView")
-                                                               : QStringLiteral("listView"));
+        const QString viewName = dialog->viewMode() == QFileDialog::Detail
+                                     ? QStringLiteral("treeView")
+                                     : QStringLiteral("listView");
+        auto* list = dialog->findChild<QAbstractItemView*>(viewName);
+        if (!list)
+            return fail(QStringLiteral("no %1 in the dialog").arg(viewName));
         auto* panel = dialog->findChild<DlgPic*>();
-        if (!list || !panel)
-            return fail(QStringLiteral("no list or no preview panel in the dialog"));
+        if (!panel)
+            return fail(QStringLiteral("no preview panel in the dialog"));
         // Both, in name order (the model sorts after listing).
         const auto listed = [&] {
             return list->model()->rowCount(list->rootIndex()) == 2 &&
                    list->model()->index(1, 0, list->rootIndex()).data() == "wide.png";
         };
         if (!QTest::qWaitFor(listed, EventTimeoutMs))
-            return fail(QStringLiteral("the folder was not listed"));
+            return fail(
+                QStringLiteral("the folder was listed as '%1', not as 'tall.png, wide.png'")
+                    .arg(RowNames(*list)));
         // From the name box back into the list, onto the second picture.
         Key(QStringLiteral("shift+Tab"));
         if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, EventTimeoutMs))
@@ -120,8 +169,9 @@
     RegisterForm(QStringLiteral("DlgPic"), nullptr);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(previewed, QStringLiteral("200x100 Pixels"));
-    QVERIFY(previewButtonHidden);
-    QVERIFY(options->Misc.AutoPreview);
+    QVERIFY2(previewButtonHidden, "\"Preview\" still shows with Auto Preview ticked");
+    QVERIFY2(options->Misc.AutoPreview,
+             "Auto Preview was ticked but its choice is not in the settings");
     QCOMPARE(DialogFileName, picture);
 }
 
@@ -132,8 +182,16 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     XvfbServer x;
     WindowManager wm;
-    if (StartDesktop(x, wm, QStringLiteral("1280x800x24"), &serverError))
+    // Without its folder the dialog would use the user's configuration.
+    if (!config.isValid())
+        serverError = QStringLiteral("no configuration folder for the test: %1")
+                          .arg(config.errorString());
+    else if (StartDesktop(x, wm, QStringLiteral("1280x800x24"), &serverError))
         server = &x;
+    // The test then fails with serverError, but only once there is a
+    // QApplication: this platform makes one without a display.
+    if (!server)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tst_FileDialogX11 test;
     return QTest::qExec(&test, argc, argv);
